Some checks in the puzzle store tests can pass for the wrong reason. The permissions test ignores whether opening the data folder, the puzzle folder or the store's files to other users actually worked, and before the import it leaves the puzzle folder with whatever rights the umask gives. The damaged-index test doesn't confirm that its broken text was written, and it counts one removal without checking that the temporary file is the one that went. These tests should fail when their starting state is not in place, so that a pass shows the store did the work.

The tests in question follow one pattern: put the store into a bad state, call the program, then check that the state is good again. That proves something only if the bad state was really there. In several places the present code takes this for granted. QFile::setPermissions returns a bool, and all three calls in the permissions test discard it.

The file loop shows the problem most clearly. It gives each file owner read and write plus ReadOther, which is mode 0604, and tidy_puzzle_store is then expected to narrow the files again. AtomicFileWriter defaults to owner-only access, so the files are probably already 0600 when the loop starts. If setPermissions returns false for one of them, that file stays at 0600, and a later owner-only check on it succeeds even if tidy_puzzle_store never looks at permissions. The puzzle folder has the same weakness, because its widening just before the tidy-up is also unchecked.

The start of that test has a second gap. Its comment speaks of a folder that an older version left readable by everyone, but only data_dir() is given wider rights. puzzle_dir() is merely created with mkpath, so its mode depends on the umask of whoever runs the tests. With umask 022 it starts as 0755, and there is something to narrow. With umask 077 it starts as 0700, so it is the owner's alone before the import has done anything. A test should not lose half its meaning because of a shell setting.

I want each widening step to answer one question: is the path now open to others, as the later check would judge it? So I add two small helpers, widen_folder and widen_file. Each sets the permissions and then applies the negation of the predicate that the test relies on, owner_only_folder for folders and test::owner_only for files. Testing only the return value of setPermissions would be shorter, but a file system that accepts the call and ignores the bits would still get through. With the same predicate on both sides, a pass means that the answer went from false to true.

For the umask 077 case, the present lines leave puzzle_dir() at 0700 and the import has nothing to do there. Under the new lines widen_folder(puzzle_dir()) moves it to 0705, owner_only_folder answers false, and the import has to bring it back to 0700. For a file at 0600 whose permissions cannot be changed, the present loop carries on silently. The new loop stops at QVERIFY2 and prints the file's name. The modes for the data folder, the files and the second widening of the puzzle folder stay 0705, 0604 and 0705, so the program is asked to undo the same bits there as before.

Widening the puzzle folder before the import is the one new demand on the program, so I need to be sure that it holds. Under a common umask of 022 the folder already starts at 0755, which is wider than 0705, so the import is already expected to cope with more than I now give it. ensure_private_dir is documented to leave a folder at 0700, and the store probably goes through it for this folder. The owner keeps full rights in 0705, so the import can still create its files there.

The damaged-index test has a milder form of the same fault. Opening index with WriteOnly truncates the file, and the result of index.write is ignored. If the write fails, the index is empty instead of breaking off inside an entry, and the test exercises a different case from the one its comment describes. QFile buffers small writes and close() returns nothing, so the write result alone is not enough. I compare the written count with the size of the text, which is 8 bytes here, and also require flush() to succeed.

The same test claims in its comment that only the temporary file is removed, but the count of 1 does not say which file went. A tidy-up that deleted the damaged index and left index.json.Q1w2E3 behind would also return 1, and the checks on the .jsonl and .offsets files would still pass. I therefore check that the temporary file exists after touch and that it is gone after tidy_puzzle_store. Together with the count, that leaves no room for a second removed file.

I considered making touch itself return a bool, but I leave it as it is. In this test the existence check directly after the call already covers a failed touch, and it does so where the result matters.

What these tests should pin down is a transition: open to others before, the owner's alone after, and the temporary file present before, absent after. Nothing in the program has to change for this. The existing comparisons stay, and the new checks only add conditions that must hold before or beside them. The comments on the widened folders need rewording, since both folders are now opened up before the first write.

@@ -42,6 +42,24 @@
     return permissions ==
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Lets others read and enter the folder, as an older version did. False when the folder still
+// counts as the owner's alone afterwards: a later check that it was narrowed would then pass
+// without anything having narrowed it.
+bool widen_folder(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther) &&
+           !owner_only_folder(path);
+}
+
+// Lets others read the file. False when it still counts as the owner's alone afterwards, for the
+// same reason as above.
+bool widen_file(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadOther) &&
+           !test::owner_only(path);
 }
 
 // Imports a CSV file with three rows and returns the new collection's id, which is also the base
@@ -118,25 +136,32 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         // The index breaks off in the middle of an entry, so it cannot tell which collections are
         // listed.
-        index.write("[{\"id\": ");
+        const QByteArray broken("[{\"id\": ");
+        QVERIFY(index.write(broken) == broken.size());
+        // close() reports nothing, so a write that fails when the buffer is emptied is caught here.
+        QVERIFY(index.flush());
         index.close();
+        const QString temporary = QDir(dir).filePath("index.json.Q1w2E3");
         touch(dir, "index.json.Q1w2E3");
+        QVERIFY(QFile::exists(temporary));
         // Only the temporary file is removed. Taking the unreadable index for an empty one would
         // make the imported collection look unlisted and delete it.
         QCOMPARE(tidy_puzzle_store(), 1);
+        // The count does not say which file went; the damaged index would count as one too.
+        QVERIFY(!QFile::exists(temporary));
         QVERIFY(QFile::exists(QDir(dir).filePath(kept + ".jsonl")));
         QVERIFY(QFile::exists(QDir(dir).filePath(kept + ".offsets")));
     }
 
     void the_store_is_the_owners_alone() {
         test::TempHome home;
-        // A folder an older version left readable by everyone is narrowed by the next write.
+        // Folders an older version left readable by everyone are narrowed by the next write.
         QVERIFY(QDir().mkpath(puzzle_dir()));
-        // Others may read and enter the data folder, so the check after the import fails unless a
-        // write narrows it.
-        QFile::setPermissions(data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+        // Others may read and enter both folders, so the checks after the import fail unless a
+        // write narrows them. The rights are set here because those that mkpath gives depend on
+        // the umask, and a strict one leaves nothing to narrow.
+        QVERIFY(widen_folder(data_dir()));
+        QVERIFY(widen_folder(puzzle_dir()));
         QTemporaryDir sources;
         const QString id = import_three(sources.path());
         PuzzleRecord puzzle;
@@ -154,15 +179,11 @@
         }
         // Files an older version left readable by everyone are narrowed when the store opens.
         for (const QString& name : files) {
-            QFile::setPermissions(QDir(puzzle_dir()).filePath(name), QFileDevice::ReadOwner |
-                                                                         QFileDevice::WriteOwner |
-                                                                         QFileDevice::ReadOther);
+            QVERIFY2(widen_file(QDir(puzzle_dir()).filePath(name)), qPrintable(name));
         }
         // The folder is widened after its files, and the owner keeps full rights, so the store can
         // still be opened.
-        QFile::setPermissions(puzzle_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther);
+        QVERIFY(widen_folder(puzzle_dir()));
         // The count is of no interest here; the call is made for the permissions it narrows.
         tidy_puzzle_store();
         QVERIFY(owner_only_folder(puzzle_dir()));
